Several keyboard tests promise that two renders match sample for sample, but they compare only the left channel, and the ANSLAG level checks measure only the left channel too. A fault confined to the right channel would therefore pass unnoticed, although the player records both sides. The bend range 0, bend sweep, mod wheel at 0 and ANSLAG tests should hold for left and right alike. When two renders differ, the failure should say which channel differs and at which sample, so that a broken voice can be traced quickly. Existing tolerances should stay as they are.

The tests claim more than they check. With bend range 0 the message says the wheel must be ignored "sample for sample", yet the assertion compares `bent.left` with `plain.left`. The bend sweep compares `fine.left` with `host.left`, the mod wheel test compares `wheelAtZero->left` with `none->left`, and the ANSLAG test does the same for velocity 1 against 127 and for ANSLAG 1 against ANSLAG 0. In none of these comparisons does the right channel take part.

The level measurements have the same hole, because `rms` sums squares of `left` and has no way to look elsewhere. The loop that checks the documented curve and the final check with a harder key both depend on it. The engine renders into separate left and right buffers, with its own oscillator bank, formant filters and noise for each channel, and the step clock's level function takes both buffers. One side going wrong alone is therefore a realistic fault, not a theoretical one.

Take velocity 32 at ANSLAG 1. The documented curve gives 40 log10 (32 / 127), about -23.95 dB. If the level were applied to the left channel only, the right would stay at 0 dB, and today the test would still pass because it reads about -23.95 dB on the left. Once each channel is measured separately, the right channel's 0 dB misses the 0.05 dB tolerance by a wide margin. Likewise, two renders with equal left channels that part at sample 5000 on the right count as equal today. They should fail with a message that names the right channel and sample 5000.

For the exact comparisons I want one helper, `sameSound`, that takes two players and returns a `testing::AssertionResult`. Writing a second `EXPECT_EQ` for `right` beside each existing one would close the gap as well, but it makes it easy to forget one side again in the next test. It would also report a mismatch as two dumps of long float vectors, where the useful fact is the place where they first part. The helper checks the sizes before it calls `std::mismatch`, so renders of different length fail cleanly and the iterator never runs past the shorter one. It compares floats with plain equality, just as the vector comparison does, so nothing becomes more tolerant.

For the levels I let `rms` take the channel as a pointer to member, with `left` as the default. Calls that pass only a start and a length keep reading exactly what they read now. I considered summing both channels into one figure, but that would weaken the measurement: a loud side could cover for a quiet one, and an upper limit meant for one channel would be averaged over two. Measuring each channel on its own keeps every threshold as strict as it is for the left.

The right channel should meet the same expectations. At ANSLAG 0 the level is documented as exactly 1, so velocity cannot change either side, and the same applies to velocity 127 at ANSLAG 1. A control chunk draws its noise for each channel at its start, precisely so that the host's block boundaries do not affect the sound, which covers the sweep comparison. `tangent` sets the spread to 0, so the two sides play the same pitch. They probably still differ in oscillator phase, which makes the right channel a separate check and not a copy of the left.

The harder-key check keeps its bound of 8. The velocity curve alone gives a ratio of about 15.7 from velocity 32 to 127, and the second key is an octave higher, so some of the measured ratio comes from the voice itself. That effect should be nearly the same on both sides, because phase has little influence on the energy of a window of 1000 samples. I therefore see no reason to set a separate bound for the right.

The sweep has to remain an `ASSERT`, since the pitch steps read from `fine` only describe the host's render if the two sound the same. In the ANSLAG loops I add a trace with the channel name, and the printed measurement names it too, because otherwise a failing decibel value would not show which side it came from.

@@ -83,16 +83,43 @@
         return measuredHz (left.data() + from, length, sr, guessHz);
     }
 
-    double rms (int from, int length) const
-    {
+    // The level of one channel, the left unless told otherwise.
+    double rms (int from, int length, std::vector<float> Player::* channel = &Player::left) const
+    {
+        const auto& x = this->*channel;
         double sum = 0.0;
 
         for (int i = from; i < from + length; ++i)
-            sum += (double) left[(size_t) i] * left[(size_t) i];
+            sum += (double) x[(size_t) i] * x[(size_t) i];
 
         return std::sqrt (sum / length);
     }
 };
+
+const char* channelName (std::vector<float> Player::* channel) { return channel == &Player::left ? "left" : "right"; }
+
+// Whether two renders are the same in both channels, sample for sample; a failure names the first
+// sample that differs.
+testing::AssertionResult sameSound (const Player& a, const Player& b)
+{
+    for (const auto channel : { &Player::left, &Player::right })
+    {
+        const auto& x = a.*channel;
+        const auto& y = b.*channel;
+
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << channelName (channel) << " channel: " << x.size()
+                                               << " samples against " << y.size();
+
+        const auto [atX, atY] = std::mismatch (x.begin(), x.end(), y.begin());
+
+        if (atX != x.end())
+            return testing::AssertionFailure() << channelName (channel) << " channel differs at sample "
+                                               << (atX - x.begin()) << ": " << *atX << " against " << *atY;
+    }
+
+    return testing::AssertionSuccess();
+}
 
 // A vowel held in "Tangent", no detune between the channels.
 Params tangent (ParamChanges more = {})
@@ -152,7 +179,7 @@
         EXPECT_NEAR (cents, c.cents, 5.0);
 
         if (c.range == 0)
-            EXPECT_EQ (bent.left, plain.left) << "range 0 must ignore the wheel sample for sample";
+            EXPECT_TRUE (sameSound (bent, plain)) << "range 0 must ignore the wheel sample for sample";
     }
 }
 
@@ -182,7 +209,7 @@
         fine.pending = host.pending;
         std::vector<float> notes;
         fine.play (sweep + 4800, p, chunk, [&] { notes.push_back (fine.e.getSoundingNote()); });
-        ASSERT_EQ (fine.left, host.left);
+        ASSERT_TRUE (sameSound (fine, host));
 
         double worst = 0.0;
 
@@ -219,7 +246,7 @@
     const auto knob = render (1.0f, 0, true);
     const auto both = render (0.5f, 127, true);
 
-    EXPECT_EQ (wheelAtZero->left, none->left);
+    EXPECT_TRUE (sameSound (*wheelAtZero, *none));
     const double flat = depthCents (pitchTrack (*none, from, length, 256, 220.0));
     const double byWheel = depthCents (pitchTrack (*wheel, from, length, 256, 220.0));
     const double byKnob = depthCents (pitchTrack (*knob, from, length, 256, 220.0));
@@ -360,19 +387,24 @@
         return pl;
     };
 
-    EXPECT_EQ (render (1, 0.0f)->left, render (127, 0.0f)->left);
+    EXPECT_TRUE (sameSound (*render (1, 0.0f), *render (127, 0.0f)));
 
     const auto loud = render (127, 1.0f);
-    EXPECT_EQ (loud->left, render (127, 0.0f)->left) << "velocity 127 is full level";
+    EXPECT_TRUE (sameSound (*loud, *render (127, 0.0f))) << "velocity 127 is full level";
 
     for (const auto& [velocity, anslag] : { std::pair { 32, 1.0f }, std::pair { 64, 1.0f }, std::pair { 32, 0.5f } })
     {
         const auto soft = render (velocity, anslag);
-        const double db = 20.0 * std::log10 (soft->rms (4800, 19200) / loud->rms (4800, 19200));
         const double documented = 40.0 * anslag * std::log10 (velocity / 127.0);
-        std::cout << "[ measured ] velocity " << velocity << " at ANSLAG " << anslag << ": " << db << " dB (curve "
-                  << documented << " dB)\n";
-        EXPECT_NEAR (db, documented, 0.05);
+
+        for (const auto channel : { &Player::left, &Player::right })
+        {
+            SCOPED_TRACE (channelName (channel));
+            const double db = 20.0 * std::log10 (soft->rms (4800, 19200, channel) / loud->rms (4800, 19200, channel));
+            std::cout << "[ measured ] velocity " << velocity << " at ANSLAG " << anslag << ", " << channelName (channel)
+                      << ": " << db << " dB (curve " << documented << " dB)\n";
+            EXPECT_NEAR (db, documented, 0.05);
+        }
     }
 
     // A harder key while a soft one sounds brings the level up with it.
@@ -381,6 +413,11 @@
     pl.send (press (kKey, 32), 0);
     pl.send (press (kKey + 12, 127), 12000);
     pl.play (24000, p);
-    const double before = pl.rms (11000, 1000), after = pl.rms (20000, 1000);
-    EXPECT_GT (after / before, 8.0);
-}
+
+    for (const auto channel : { &Player::left, &Player::right })
+    {
+        SCOPED_TRACE (channelName (channel));
+        const double before = pl.rms (11000, 1000, channel), after = pl.rms (20000, 1000, channel);
+        EXPECT_GT (after / before, 8.0);
+    }
+}
